The binary nesting test builds its too-deep lists from arrays alone, so a scan that stopped counting dictionaries as levels would still pass it. Preference files are dictionaries, so the test should pin the same depth limit for nested binary dictionaries and confirm the platform reads those lists.

nested_binary builds a chain in which object i is an array holding object i + 1 and the last object is an empty array. The binary nesting checks that rely on it therefore exercise only the array marker. In a binary list, a dictionary has a different marker and holds two runs of references, keys first and then values. The scan probably handles that in a separate branch, so an error in how it counts levels there could go unnoticed by these checks. The root of a preferences file is a dictionary, which makes this the more relevant container.

I give nested_binary a second parameter, dictionaries, which defaults to false. Existing calls such as nested_binary(3) keep producing the same arrays. A separate builder would repeat the loop and the rule that the last object is empty. The references stay one byte wide, so the 200-level list still fits: its key has index 200.

Each non-empty dictionary needs a key, and one shared string placed after the containers is enough. For nested_binary(3, true), objects 0 and 1 are the bytes D1 03 01 and D1 03 02, object 2 is D0, and object 3 is the string "k". Today the helper can only express three levels as arrays, the first two being A1 01 and A1 02. The key is a string and not a container, so it adds no level. Sharing it adds only one reference per non-empty dictionary, so the expanded list grows linearly and depth remains the reason for a refusal.

The test should pin both sides of the boundary: kMaxContainerDepth dictionaries, which is 32, pass as Form::binary, while 33 and 200 are refused. A refusal alone could also come from a malformed layout, so the accepted list at the limit matters. Parsing three levels with the platform and following "k" twice to the innermost dictionary confirms that the hand-made bytes mean what the helper intends. The array checks stay as they are.

@@ -104,13 +104,18 @@
   return object;
 }
 
-// `levels` arrays inside one another: object i holds object i + 1, the last is empty.
-std::string nested_binary(std::size_t levels) {
+// `levels` arrays, or dictionaries, inside one another: object i holds object i + 1, the last is
+// empty. The dictionaries share one key, the string "k", which follows them as object `levels`.
+std::string nested_binary(std::size_t levels, bool dictionaries = false) {
   std::vector<std::string> objects;
   // For 3 levels: object 0 holds [1], object 1 holds [2], and object 2 is []. The top is object 0.
+  // A dictionary's key reference comes before its value reference.
   for (std::size_t i = 0; i + 1 < levels; ++i)
-    objects.push_back(array_of({static_cast<int>(i + 1)}));
-  objects.push_back(array_of({}));
+    objects.push_back(dictionaries ? std::string("\xD1") + static_cast<char>(levels) +
+                                         static_cast<char>(i + 1)
+                                   : array_of({static_cast<int>(i + 1)}));
+  objects.push_back(dictionaries ? std::string("\xD0") : array_of({}));
+  if (dictionaries) objects.push_back("\x51k");
   return binary_list(objects);
 }
 
@@ -310,6 +315,14 @@
   objc::Ref read = objc::parsePropertyList(objc::makeData(nested_binary(3)).get());
   ASSERT_TRUE(objc::isArray(read.get()));
   EXPECT_TRUE(objc::isArray(objc::arrayGet(objc::arrayGet(read.get(), 0), 0)));
+  // Dictionaries count as levels just as arrays do, and the platform reads their layout too.
+  EXPECT_EQ(scan(nested_binary(kMaxContainerDepth, true)), Form::binary);
+  EXPECT_EQ(scan(nested_binary(kMaxContainerDepth + 1, true)), Form::refused);
+  EXPECT_EQ(scan(nested_binary(200, true)), Form::refused);
+  objc::Ref dictionaries = objc::parsePropertyList(objc::makeData(nested_binary(3, true)).get());
+  ASSERT_TRUE(objc::isDictionary(dictionaries.get()));
+  EXPECT_TRUE(objc::isDictionary(
+      objc::dictionaryGet(objc::dictionaryGet(dictionaries.get(), "k"), "k")));
 }
 
 TEST(PlistScan, BinaryCyclesSharedContainersAndBadReferencesAreRefused) {
